The rounds of the presentation test are not independent. They share one action manager and one completion setting, so a round can read the result and error reason that an earlier run left behind. One wrong success stores a setting that later rounds then trip over, and a run that never ends makes the manager refuse the next round's run. Each round should be judged on its own run alone, so that a fault shows up in the round that has it and nowhere else. The existing checks must all stay.

The test goes through its rounds with one action manager. After each invocation it compares `manager()->actionResult()` with `k.result` and, when that is 2, searches `manager()->errorReason()` for "is presented already". Between rounds it dismisses what `front` presents, runs the loop for 0.1 seconds and clears the log. The manager's result, its error reason and the stored completion setting are all carried over to the next round.

The result and the reason matter most, because stale values can hide a fault. The manager documents them as telling how the last action ended. Take two consecutive rounds that both expect 2. If the second run ended without recording anything, the present checks would still read 2 and a reason containing "is presented already", both left by the first run, and they would pass. A run probably resets these values when it starts, but that still has to be checked in the manager, and a test of how runs end should not rest on it.

The setting fails in the opposite direction. Every round passes "shown" as `completeKey` and expects `kx_setting_cfg_shown` to be absent. If one round wrongly passes for a success, "yes" is stored there, and the fixture only resets the user defaults around a whole test. Every later round then finds the value and fails, even when its own run ended correctly. The output would blame several presentations for the fault of one.

The third leak is the run itself. The test exists partly to catch a run that waits for ever, and `EXPECT_FALSE(manager()->actionRunning())` reports that without stopping the loop. The manager refuses an invocation while another action runs, so the next round would never start its own run and would fail for a reason unrelated to its kind of presentation.

I considered giving each round a fresh manager through `setSharedInstance`, but that would probably lose the configuration state the fixture prepares, and it would do nothing for the user defaults. Splitting the rounds into parameterised tests would isolate them fully, at the price of rewriting tables that work well as they are. Two small fixture helpers are enough. `beginRound` sets the result to `kKXActionResultSuccess`, sets the reason to an absent `Value` and clears the log just before `invoke`. Success is a safe starting point because this test is about runs that fail or are cancelled. In the example above, a second run that records nothing now leaves 0 where 2 is expected, and the empty reason fails the search as well.

For the setting I build the name from `k.type` and `r.tabs`. A round of type `sendMail` over the plain stack uses `shown_sendMail_stack`, and the check looks for `kx_setting_cfg_shown_sendMail_stack`. The same type over the tab bar uses the ending `_tabs`. A "yes" stored by one round is then invisible to the others, and the name in a failure message says which round wrote it. I make the key with `Value::configured`, because the literal "shown" was configured text and a value built from a `std::string` is not. That way the manager receives the same sort of key as before.

`endRound` takes over the dismissal and the 0.1 seconds of run loop. Before that, and only when a run is still going, it calls `cancelActionsForConfigurationChange`, which the manager offers for ending whatever is under way. The order matters: the round's expectations have already reported the stuck run by then, so the cancellation hides nothing from this test. Any completion line that the cancellation produces while the loop runs is wiped when the next round clears the log. On a healthy run the branch is not taken.

I also put `ASSERT_TRUE(manager()->canRunAction())` in front of the invocation. If the cancellation ever fails to free the manager, the test stops there with a plain message instead of collecting misleading failures. All the present expectations stay, with the same expected values. With the program behaving as these checks already demand, the test should pass as before, and what changes is which rounds fail when something breaks.

@@ -34,6 +34,22 @@
         if (front && front->presentedViewController()) front->dismissViewControllerAnimatedCompletion(false, {});
         runFor(1);
         ActionsTest::TearDown();
+    }
+    // All rounds share one manager, which keeps the last run's result and error reason until
+    // something replaces them. A round starts from a success without a reason, which no round
+    // expects, and from an empty log, so that what it reads afterwards comes from its own run.
+    void beginRound() {
+        manager()->setActionResult(kx::kKXActionResultSuccess);
+        manager()->setErrorReason(Value());
+        log.clear();
+    }
+    // Ends a run that still waits (the round has reported it by then), since the manager would
+    // refuse the next round's run. Then frees the container, since the next round presents a new
+    // screen over it and expects to find that one in front.
+    void endRound() {
+        if (manager()->actionRunning()) manager()->cancelActionsForConfigurationChange();
+        front->dismissViewControllerAnimatedCompletion(false, {});
+        runFor(0.1);
     }
     Ref<plat::ViewController> front;
 };
@@ -77,10 +93,14 @@
                 city->prompt_ = "City";
                 i.prompts = kx::Array::of({Value(city)});
             }
-            // A setting to be stored on completion; the check below on kx_setting_cfg_shown proves
-            // that a run ending this way leaves it unset.
-            i.completeKey = Value("shown");
+            // A setting to be stored on completion; the check on it below proves that a run ending
+            // this way leaves it unset. Each round names its own, so that one stored by mistake
+            // fails the round that stored it and no other.
+            const std::string setting = std::string("shown_") + k.type + (r.tabs ? "_tabs" : "_stack");
+            i.completeKey = Value::configured(setting);
             i.completeValue = Value("yes");
+            ASSERT_TRUE(manager()->canRunAction()) << "the round before left its run going";
+            beginRound();
             invoke("show", i);
             waitIdle(10);
             EXPECT_FALSE(manager()->actionRunning()) << "the run waits for a screen nobody sees";
@@ -88,18 +108,15 @@
             EXPECT_EQ(manager()->actionResult(), k.result);
             EXPECT_EQ(front->presentedViewController(), over) << "what was in front stays";
             EXPECT_FALSE(over->presentedViewController());
-            EXPECT_EQ(plat::UserDefaults::standardUserDefaults()->objectForKey("kx_setting_cfg_shown"), Value());
+            EXPECT_EQ(plat::UserDefaults::standardUserDefaults()->objectForKey("kx_setting_cfg_" + setting), Value())
+                << setting << " is stored although the run did not succeed";
             // Only a failure has to explain itself. A reason that is not text becomes "", which
             // fails the search below with a readable message.
             if (k.result == 2) {
                 const std::string reason = manager()->errorReason().isString() ? manager()->errorReason().str() : "";
                 EXPECT_NE(reason.find("is presented already"), std::string::npos) << reason;
             }
-            // Frees the container, since the next round presents a new screen over it and expects
-            // to find that one in front.
-            front->dismissViewControllerAnimatedCompletion(false, {});
-            runFor(0.1);
-            log.clear();
+            endRound();
         }
         stackAsRoot();
     }
